The simulated event log test cleans up only when it runs to its end. If its check on the registered source fails, or loading a machine throws, the test stops early. Its machine then stays loaded for the rest of the process, and its temporary folder stays on disk. A later test in the same binary can then run against the wrong machine and fail for a reason that has nothing to do with it. The machine should be unloaded and the folder removed however the test ends. The existing checks and the test's full name should stay as they are.

The test prepares its own world in the body: it empties and creates the cp-eventlog folder, writes a machine file there and hands it to sim::Machine::load. The matching cleanup, sim::Machine::unload followed by fs::remove_all, stands in the last lines of the same body. That works only if control reaches those lines. ASSERT_NE on the source returns from the function when it fails, and sim::Machine::load throws MachineError when a machine file is bad. Either way the last lines are skipped.

The leftover folder is the smaller problem, because the next run of this test removes it before it starts. The leftover machine matters more. There is one simulated machine per process, and Machine::instance() loads a file only when none is loaded. A later test in the same process that relies on CP_SIM_MACHINE or on the default machine would get this test's machine instead. One real failure could then be followed by others that point at innocent code, which makes the first one harder to find.

Take the case where registerSource returns nullptr. Today ASSERT_NE reports the failure and returns, so the machine named "eventlog" stays loaded and cp-eventlog still holds machine.json. With the cleanup in a fixture's TearDown, the same ASSERT_NE reports the same failure and still ends the body, but GoogleTest then calls TearDown, which unloads the machine and deletes the folder. An exception from the second load takes the same route: GoogleTest by default catches it, records a failure and goes on to TearDown.

I could replace the ASSERT with an EXPECT and let the body run on, but then the test would go on to report with a null source, and a throwing load would still skip the cleanup. A small guard object inside the body would also work, since its destructor runs on an early return. A fixture is the form that GoogleTest offers for exactly this, though, and it puts the preparation and the cleanup side by side. I name the fixture SimulatedEventLog, the same as the present suite, so the full test name does not change and any filter that selects it still matches.

The two machine files are written by nearly identical statements that differ only in the file name and the machine name. With the folder as a fixture member, one loadMachine helper can serve both. loadMachine("other") writes other.json with the same JSON as now, with the system drive at the C folder inside cp-eventlog. loadMachine("eventlog") also writes the same JSON as now, but the file is called eventlog.json instead of machine.json. The machine takes its name from the JSON, and the system drive path comes from the test's folder, so I expect nothing here to depend on that file name.

The order inside TearDown should stay as it is in the body: unload first, then remove the folder, so that no loaded machine refers to a directory that is already gone. I also keep the error_code overload of remove_all there, so that a folder that cannot be deleted does not turn a passing test into a failing one. SetUp keeps the throwing overload, because starting with stale contents would be a real problem. One new situation is that TearDown may run when the very first load has failed and no machine was loaded by this test. Machine::unload only forgets whatever is loaded, so that is probably harmless, but it is worth a look at its implementation.

No new assertion is needed for this. The test still has to show that the second machine starts with an empty log, and that check remains directly after the second load. The cleanup itself can be confirmed by hand: make the ASSERT_NE fail temporarily, then see that cp-eventlog is gone afterwards and that a following test gets its own machine.

@@ -15,17 +15,36 @@
 
 namespace fs = std::filesystem;
 
+class SimulatedEventLog : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Runs after a failed check too, so that no later test meets this machine.
+    void TearDown() override {
+        sim::Machine::unload();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Loads a machine of that name whose system drive is in the test's folder.
+    void loadMachine(const std::string& name) {
+        const fs::path file = folder / (name + ".json");
+        const std::string drive = (folder / "C").string();
+        std::ofstream(file)
+            << "{\"name\":\"" + name + "\",\"os\":{\"systemDrive\":\"" + drive + "\"}}";
+        sim::Machine::load(file.string());
+    }
+
+    const fs::path folder = fs::path(testing::TempDir()) / "cp-eventlog";
+};
+
 // The simulated event log keeps the loaded machine's entries and appends each
 // as one line to the system drive's Windows folder.
-TEST(SimulatedEventLog, KeepsTheMachinesEntriesAndWritesOneLineEach) {
-    const fs::path folder = fs::path(testing::TempDir()) / "cp-eventlog";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string drive = (folder / "C").string();
-    std::ofstream(folder / "machine.json")
-        << "{\"name\":\"eventlog\",\"os\":{\"systemDrive\":\"" + drive + "\"}}";
-    sim::Machine::load((folder / "machine.json").string());
-
+TEST_F(SimulatedEventLog, KeepsTheMachinesEntriesAndWritesOneLineEach) {
+    loadMachine("eventlog");
     platform::EventLog& log = platform::systemEventLog();
     platform::EventSource source = log.registerSource(u"DriveCorvane");
     ASSERT_NE(nullptr, source);
@@ -49,13 +68,8 @@
     EXPECT_FALSE(log.deregisterSource(source));
 
     // Another machine starts with an empty log.
-    std::ofstream(folder / "other.json")
-        << "{\"name\":\"other\",\"os\":{\"systemDrive\":\"" + drive + "\"}}";
-    sim::Machine::load((folder / "other.json").string());
+    loadMachine("other");
     EXPECT_TRUE(platform::simulatedEventLogEntries().empty());
-    sim::Machine::unload();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
